The tests of the information and connector tools can read back only the last tool result that a model request carries. When one turn calls several tools, no check shows that every call was answered, or that each answer went to the right call. Make it possible to check a turn's results call by call. Cover the three-tool turn, the streaming tool's inner and outer agents, its plain run, two pull-request calls in one turn, and a refused currency tenant beside a pull-request call. Existing checks must stay as they are.

The only reader of tool results in this fixture is tool_result_sent. It takes the index of a recorded request, and its own comment says that each tool message overwrites the one before, so the last wins. That suits a turn with a single call, because there is only one result to find. It says nothing about a turn with several calls, beyond the text of whichever result happens to come last.

That gap matters because a model matches tool results to its calls by id. An agent that runs several calls of one turn can go wrong in ways a last-message check misses. It can drop an answer, send one twice, or attach the right text to the wrong call. In the last case the model would read one call's answer as another's, and a scripted closing reply would still come out as expected.

Take a turn that asks github_prs_details for pull request 7 under call_7 and for pull request 8 under call_8. The next request should carry two tool messages. With tool_result_sent(1) a test gets a single string, probably the one for pull request 8 if the results follow the order of the calls. The text with "Fix paging" is then out of reach, and nothing tells the test which id the string belonged to.

I want a reader that returns all the results of a request, keyed by the call that each one answers. For the same turn it gives a map with two entries: call_7 with a text containing "Fix paging", and call_8 with a text containing "Add retries". A swap then puts the wrong title under an id, and a lost answer leaves an id out. The key comes from the tool_call_id field, which the OpenAI chat format puts on tool messages, and the fake model server records bodies in that format.

A plain map would hide one fault, though, because a second message with the same id would vanish silently. The reader therefore checks that every insertion is new and names the id when it is not. This has a consequence for its use: if an agent carries its history from one run into the next and the script reuses an id, the check would fail. I say in the comment that it is for requests in which no id repeats, and I use it only on first runs.

I considered changing tool_result_sent itself to take a call id. Its present callers want the last message, and a test that asks the same agent several times with the same id may well depend on that meaning. Keeping it untouched leaves the existing checks exactly as strong as they are. Only its leading comment needs a few words, so that a reader knows which of the two fits a turn with several calls.

Another option is to return a vector of pairs in message order. That would tempt tests into asserting the order of results within a turn, which nothing here promises. A std::map sorts by id, so the expected lists can be written down without caring which tool finishes first. For results whose text I cannot pin down, such as the weather or the current time, a second small reader gives just the sorted ids.

The turn that checks the search, retrieval and time references can now also say what went back to the model. Request 0 should answer nothing, since no tool has run by then. Request 1 should answer call_r, call_s and call_t. I leave the texts of these results alone, because the references that the test already compares are the better place for their content.

The streaming tool is the most interesting case, because the outer and the inner agent talk to the same server. The present lines check that request 1 carries the formatted query and that request 3 carries "Tokyo has clear skies.". They would not notice if the inner agent's weather and time results also reached the outer model ahead of that text. Comparing the whole map of request 3 with the single entry for call_o rules this out.

The inner side deserves the same care. Request 1 is the inner agent's first, so it should contain no tool results at all, and request 2 should answer exactly call_t and call_w. Together with the check on request 3, this pins down that each agent keeps its own conversation. I add these lines next to the existing assertion on request 3 and keep that assertion.

The tool's plain run deserves a separate case. The header says it returns the inner agent's output, and the inner agent there has the same weather and time tools. I script one turn with both calls and then the closing text, and invoke the tool directly. The result should be that text, there should be two requests, and the second should answer both ids. This is the nested behaviour without an outer agent to confuse the picture.

For pull requests I make two calls to the same tool in one turn. Using the same tool twice is the hardest case for pairing, because the tool's name cannot tell the answers apart. Each result must hold its own title, must not hold the other one, and must still be free of the word "body". On the platform side I collect the pull_number values sent to get_pull and sort them, so the test expects 7 and 8 once each without fixing which goes first.

The last case mixes a failure with a success. The currency tool answers a known tenant with a wrong key with "❌ Invalid tenant: standard_business", which is an ordinary result and not an exception. If that call shares a turn with a pull-request call, the refusal belongs under call_c and the pull request with "Fix paging" under call_p. I give the agent the wrong key as its own setting, which should be refused in the same way as one named by a request, since the key is probably checked when the tool runs.

All of this stays inside the test file and needs only two more standard headers, map for the keyed results and cstdint for the pull-request numbers. Where a later line looks a result up by id, the test first asserts the list of ids, so a missing answer is reported as a readable difference between two lists instead of an exception from at(). No tool, fake or shared fixture has to change.

@@ -2,6 +2,8 @@
 // OpenAI-compatible server plays the models (replies pushed in order), the connector platform
 // stand-in plays the platform.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,7 +119,29 @@
     return rt::run(all(&agent, std::move(query), std::move(kwargs)));
   }
 
-  // The content of the last tool message the model was sent in request `index`.
+  // Every tool result the model was sent in request `index`, by the id of the call it answers. The
+  // whole conversation in the request counts, so this is for requests in which no id is used again:
+  // an id answered twice fails the test, since the map alone would hide the second answer.
+  std::map<std::string, std::string> tool_results_sent(std::size_t index) const {
+    const std::vector<fakes::RecordedRequest> requests = model->requests();
+    std::map<std::string, std::string> results;
+    for (const rt::Value& message : requests.at(index).body.get("messages").as_list()) {
+      if (message.get("role") != rt::Value("tool")) continue;
+      const std::string id = message.get("tool_call_id").str();
+      EXPECT_TRUE(results.emplace(id, message.get("content").str()).second) << id << " is answered twice";
+    }
+    return results;
+  }
+
+  // The ids alone, sorted, for results whose text a test cannot know beforehand.
+  std::vector<std::string> calls_answered(std::size_t index) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, result] : tool_results_sent(index)) ids.push_back(id);
+    return ids;
+  }
+
+  // The content of the last tool message the model was sent in request `index`. It suits a turn of
+  // one call; where a turn makes several, tool_results_sent tells their results apart.
   std::string tool_result_sent(std::size_t index) const {
     // Each tool message overwrites the one before, so the last wins; with none the result is an
     // empty string. An index past the recorded requests throws from at(). Index 0 is the first
@@ -208,6 +232,11 @@
   // Eight characters of date, a space and eight of time make 17. The length is checked because the
   // time itself changes from run to run.
   EXPECT_EQ(time_contents[0].size(), 17u);  // 05/15/24 17:30:00
+
+  // The first request goes out before any tool has run; the second answers each of the three calls
+  // under its own id.
+  EXPECT_TRUE(calls_answered(0).empty());
+  EXPECT_EQ(calls_answered(1), (std::vector<std::string>{"call_r", "call_s", "call_t"}));
 
   // The tools as the model was told of them: names, untrimmed descriptions, whole schemas.
   const rt::Value told = model->requests().at(0).body.get("tools");
@@ -267,6 +296,26 @@
             "❌ Invalid tenant: standard_business");
 }
 
+TEST_F(ExampleToolsInfoAgent, ARefusedTenantLeavesThePullRequestOfTheSameTurnAlone) {
+  // The agent's own tenant has the wrong key, so the currency tool refuses it; the pull-request
+  // tool needs no settings.
+  auto helper = agent(rt::Value::list({rt::Value(std::make_shared<tools::CurrencyExchangeTool>()),
+                                       rt::Value(std::make_shared<tools::GitHubPRDetailsTool>())}),
+                      rt::Value::map({{"currency_exchange", tenant("standard_business", "guessed")}}));
+  model->push(calls_with_usage(
+      {{"call_c", "currency_exchange", R"({"amount": 100, "from_currency": "USD", "to_currency": "EUR"})"},
+       {"call_p", "github_prs_details", R"({"repository": "octo/widgets", "pr_numbers": [7]})"}}));
+  model->push(says("One of the two worked."));
+  rt::run(helper->arun("Convert 100 USD to EUR and show PR 7 of octo/widgets", {}));
+
+  // The refusal is a result like any other: it goes to the call that caused it, and the other call
+  // still gets its pull request.
+  ASSERT_EQ(calls_answered(1), (std::vector<std::string>{"call_c", "call_p"}));
+  const std::map<std::string, std::string> results = tool_results_sent(1);
+  EXPECT_EQ(results.at("call_c"), "❌ Invalid tenant: standard_business");
+  EXPECT_NE(results.at("call_p").find("Fix paging"), std::string::npos) << results.at("call_p");
+}
+
 TEST_F(ExampleToolsInfoAgent, StreamingToolRunsItsInnerAgentAndItsEventsReachTheOuterStream) {
   ornil::testing::ScopedEnv inner_model("DEFAULT_MODEL", model_name());
   auto helper =
@@ -297,6 +346,13 @@
   EXPECT_EQ(fakes::last_user_text(requests[1].body), "[Time format: %Y-%m-%d] Time and weather in Tokyo?");
   // The outer model reads the inner agent's answer as the tool's result.
   EXPECT_EQ(tool_result_sent(3), "Tokyo has clear skies.");
+  // Each agent keeps a conversation of its own: the inner one starts without results and is sent
+  // those of its two tools, while the outer one is sent the answer to its single call and none of
+  // the inner results.
+  EXPECT_TRUE(calls_answered(1).empty());
+  EXPECT_EQ(calls_answered(2), (std::vector<std::string>{"call_t", "call_w"}));
+  EXPECT_EQ(tool_results_sent(3),
+            (std::map<std::string, std::string>{{"call_o", "Tokyo has clear skies."}}));
 
   // The inner agent's own calls and results are re-emitted into the outer stream.
   std::vector<std::string> inner_results;
@@ -343,6 +399,20 @@
   rt::run(inside_a_loop());
 }
 
+TEST_F(ExampleToolsInfoAgent, StreamingToolsPlainRunAnswersEachCallOfItsInnerAgent) {
+  ornil::testing::ScopedEnv inner_model("DEFAULT_MODEL", model_name());
+  auto tool = std::make_shared<tools::LangGraphStreamingTool>();
+  // There is no outer agent here, so both replies go to the inner one.
+  model->push(calls_with_usage({{"call_w", "weather_tool", R"({"city": "Tokyo"})"},
+                                {"call_t", "time_tool", R"({"datetime_format": "%Y"})"}}));
+  model->push(says("Tokyo has clear skies."));
+  EXPECT_EQ(rt::run(tool->ainvoke(rt::Map{{"query", "Time and weather in Tokyo?"}})),
+            rt::Value("Tokyo has clear skies."));
+  ASSERT_EQ(model->requests().size(), 2u);
+  EXPECT_TRUE(calls_answered(0).empty());
+  EXPECT_EQ(calls_answered(1), (std::vector<std::string>{"call_t", "call_w"}));
+}
+
 TEST_F(ExampleToolsInfoAgent, PullRequestsComeFromThePlatformWithoutTheirBodies) {
   auto helper = agent(rt::Value::list({rt::Value(std::make_shared<tools::GitHubPRDetailsTool>())}));
   model->push(calls_with_usage(
@@ -389,4 +459,36 @@
       << tool_result_sent(1);
 }
 
+TEST_F(ExampleToolsInfoAgent, TwoPullRequestCallsInOneTurnEachGetTheirOwnPullRequest) {
+  auto helper = agent(rt::Value::list({rt::Value(std::make_shared<tools::GitHubPRDetailsTool>())}));
+  // The same tool twice: only the id of the call tells the two results apart.
+  model->push(calls_with_usage(
+      {{"call_7", "github_prs_details", R"({"repository": "octo/widgets", "pr_numbers": [7]})"},
+       {"call_8", "github_prs_details", R"({"repository": "octo/widgets", "pr_numbers": [8]})"}}));
+  model->push(says("Two pull requests."));
+  rt::run(helper->arun("What are PRs 7 and 8 of octo/widgets?", {}));
+
+  ASSERT_EQ(calls_answered(1), (std::vector<std::string>{"call_7", "call_8"}));
+  const std::map<std::string, std::string> results = tool_results_sent(1);
+  const std::string& seven = results.at("call_7");
+  const std::string& eight = results.at("call_8");
+  EXPECT_NE(seven.find("Fix paging"), std::string::npos) << seven;
+  EXPECT_EQ(seven.find("Add retries"), std::string::npos) << seven;
+  EXPECT_NE(eight.find("Add retries"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("Fix paging"), std::string::npos) << eight;
+  // Neither result carries a body field, by name or by text.
+  for (const auto& [id, result] : results)
+    for (const char* absent : {"secret plans", "body"})
+      EXPECT_EQ(result.find(absent), std::string::npos) << id << ": " << result;
+
+  // The platform is asked for each pull request once. The calls belong to one turn, so which of
+  // them reaches it first is left open.
+  std::vector<std::int64_t> numbers;
+  for (const fakes::RecordedRequest& request : platform->requests())
+    if (request.path == "/apps/github/endpoints/get_pull")
+      numbers.push_back(request.body.get("pull_number").as_int());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, 8}));
+}
+
 }  // namespace
